The worker-thread code of `DownFile` is harder to follow than the job it does. `Transfer` removes the local file on two separate paths. The three event posts each spell out the same "call the handler if it is set" body. `Fetch` mixes setting up the request, receiving the body and deciding how the download ended, and it repeats the reply status in nearly every return. Please simplify this so that each rule is stated once and `Fetch` reads as the transfer alone. Events, their order, outcomes, limits and file cleanup must stay as callers get them today.

`Transfer` and `Fetch` carry the whole sequence of a download on the worker thread: receive the body, install the package, remove the local file, report the end. The logic is sound, but several small rules are written out more than once, and `Fetch` does three jobs in one body. I want to fix the structure without changing anything a caller can observe.

The first repetition is the cleanup. `Transfer` calls `RemoveFile(m_files.localFile)` in the `m_cancelled` branch, which then returns, and again further down on the normal path. The rule is simply that the local file goes away whatever the end is. With two calls, anyone who adds another early exit has to remember to add a third. A single path with one removal states that rule directly.

The second repetition is the event posting. `onInstalling`, `onFinished` and `onProgress` are all optional `std::function` members, and each post builds a lambda that tests the member and then calls it with the captured values. Only the member and the arguments differ. This is a natural place for a pointer to member: a small function template, `Raise`, takes the handler's member pointer and the values, and returns the task that does the test and the call. `Post` itself keeps its signature, because it is declared in the header and already accepts any callable that takes `const Events&`.

I consider putting the test for an empty handler inside `Post` instead, but `Post` only receives an opaque task and cannot know which handler the task will use. Changing its parameters would mean changing the class declaration, and this clean-up does not justify that. A free template in the unnamed namespace gives the same result and stays local to the implementation.

The values in `Raise` have to be copied, not referenced. `read` grows with every piece while earlier progress tasks may still be waiting for the main thread, so a reference would report the wrong number and could even outlive `Fetch`. The present lambda captures `read` and `length` by value, and `Raise` takes its arguments by value and captures them by copy, so each task keeps the numbers of its own piece. For example, if the announced length is 10000 and two pieces of 4096 bytes arrive, the present lambda reports 4096 of 10000 and then 8192 of 10000. `Raise(&Events::onProgress, read, length)` yields the same two reports.

The third point is the end of `Fetch`. Seven returns build a `DownloadRow::Outcome`, and six of them pass `reply.status` as the second value. The remaining one, `ConnectionFailed`, passes a literal 0, but it is only reached when `reply.status == 0`, so it is the same value in another spelling. The status is therefore never part of the decision about what to return with it. The choice of `Result` can move into a function of its own, `ResultOf`, and `Fetch` can pair that result with `reply.status` once.

The order of the tests in that chain matters, and I keep it exactly. The request's size limit and deadline come first, then a missing reply, then a status outside 2xx, then a failed save, then a body that is not complete. Several of these can hold at once. A reply with status 200 whose write to disk fails makes the sink answer false, so the reply is incomplete as well, yet the useful message is `SaveFailed`. The present chain gives `{SaveFailed, 200}`, and `ResultOf` does too, because `!saved` is still asked before `reply.complete`.

An error page is another useful example. If the server answers 404, `begin` refuses the body. With no limit hit, the present lines skip the two limit tests, skip the zero test and return `{ErrorStatus, 404}`. Under the new shape `ResultOf` answers `ErrorStatus` by the same tests, and `Fetch` attaches 404. When the deadline passes before any status arrives, both forms give `TimedOut` with status 0, since the limit is tested before the zero status.

One name in this chain deserves a comment. `Fetch` uses `Result::Installed` to mean that a whole 2xx body was saved, although nothing is unpacked at that point; `Transfer` then overwrites the result with whatever `Install` answers. Introducing a separate enumeration for the fetch step would be more precise, but it would need another mapping and a change to declared return types. I prefer to keep the value and say what it stands for next to `ResultOf`, where a reader would otherwise wonder.

The request setup also leaves `Fetch`. It is six lines of assignments that depend only on the address, the limits and the stop signal, and none of them interact with the file or the counters. `PackageRequest` gathers them, so `Fetch` sends the request in one line. The stop signal is passed by reference and stored as a pointer, as now. That is safe because the caller hands over the member `m_stop`, not a temporary, and the request itself only has to live for the duration of the `Send` call. The two time-outs still come from `kTimeoutMs`, which is a public constant of `DownFile`, so a free function can use it.

The folder expression at the top of `Fetch` names `m_files.localFile` twice inside a `substr` call, which takes a moment to decode. `FolderOf` gives it a name. For `C:\Down\blue.zip` both forms give `C:\Down\`, with the delimiter kept. For a path without any backslash, `find_last_of` answers `npos`, adding 1 wraps to 0, and the result is an empty text in both forms. I leave the function as strict about `\` as the present line is, since accepting other delimiters would be a change of behaviour.

Cancellation is the place where the restructuring needs care. At present, a cancelled download removes its file and returns, with no install and nothing posted. In the single-path form, the install step requires both `outcome.succeeded()` and `!m_cancelled`, then the file is removed, and the end is posted only when `m_cancelled` is still false. If a download is cancelled while a 200 body is arriving, both versions remove the partial file, skip `Install` and post nothing.

There is one small difference in timing. If `Cancel` arrives during `Install`, the present code still queues a finished event, whereas the new check skips queuing it. The header promises that no event comes after `Cancel`, so that queued task is probably discarded anyway on the main thread because the token has ended. Callers get no event in either case, and a running install is still finished as before. The order of the other steps also holds: the file is removed before `onFinished` is posted, so a handler never runs while the package is still waiting to be deleted.

Tests for this should pin behaviour and not the helpers. The useful cases are a 404 reply ending as `ErrorStatus` with its status, a size limit ending as `TooLarge`, progress values that increase piece by piece, `onInstalling` arriving before `onFinished`, and the local file being gone when `onFinished` runs. A download whose `Events` leave handlers empty should run to its end without a call through an empty `std::function`. A cancelled download should raise nothing and leave no local file. Existing tests probably cover a good part of this, and they should hold as they stand.

@@ -15,12 +15,56 @@
 
 namespace {
 
+// The path up to and with its last delimiter; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('\\') + 1);
+}
+
 void RemoveFile(const std::string& path) {
     DeleteFileW(toWide(path).c_str());
 }
 
 bool IsSuccessStatus(int status) {
     return status >= 200 && status < 300;
+}
+
+// The GET of one package: within the limits, and ended early by stop, which must outlive it.
+HttpClient::Request PackageRequest(const std::string& url, const DownloadLimits& limits,
+                                   const HttpClient::StopSignal& stop) {
+    HttpClient::Request request;
+    request.url = url;
+    request.connectTimeoutMs = DownFile::kTimeoutMs;
+    request.receiveTimeoutMs = DownFile::kTimeoutMs;
+    request.deadlineMs = limits.deadlineMs;
+    request.maxBodyBytes = limits.maxBytes;
+    request.stop = &stop;
+    return request;
+}
+
+// How a transfer ended, by the first cause that applies. Installed stands for a whole 2xx body in
+// the local file, which is still to be unpacked.
+DownloadRow::Result ResultOf(const HttpClient::Reply& reply, bool saved) {
+    using DownloadRow::Result;
+    if (reply.limit == HttpClient::Limit::Size)
+        return Result::TooLarge;
+    if (reply.limit == HttpClient::Limit::Deadline)
+        return Result::TimedOut;
+    if (reply.status == 0)
+        return Result::ConnectionFailed;
+    if (!IsSuccessStatus(reply.status))
+        return Result::ErrorStatus;
+    if (!saved)
+        return Result::SaveFailed;
+    return reply.complete ? Result::Installed : Result::Incomplete;
+}
+
+// A task for Post: calls the handler, when it is set, with copies of the values given here.
+template <typename Handler, typename... Args>
+auto Raise(Handler DownFile::Events::*handler, Args... args) {
+    return [handler, args...](const DownFile::Events& events) {
+        if (events.*handler)
+            (events.*handler)(args...);
+    };
 }
 
 } // namespace
@@ -55,28 +99,18 @@
 
 void DownFile::Transfer(const std::string& url) {
     DownloadRow::Outcome outcome = Fetch(url);
-    if (m_cancelled) {
-        RemoveFile(m_files.localFile);
-        return;
-    }
-    if (outcome.succeeded()) {
-        Post([](const Events& events) {
-            if (events.onInstalling)
-                events.onInstalling();
-        });
+    if (outcome.succeeded() && !m_cancelled) {
+        Post(Raise(&Events::onInstalling));
         outcome.result = Install();
     }
     RemoveFile(m_files.localFile);
-    Post([outcome](const Events& events) {
-        if (events.onFinished)
-            events.onFinished(outcome);
-    });
+    if (!m_cancelled)
+        Post(Raise(&Events::onFinished, outcome));
 }
 
 // Worker thread: the body into the local file; a success only for a whole 2xx body.
 DownloadRow::Outcome DownFile::Fetch(const std::string& url) {
-    using DownloadRow::Result;
-    FileIO::CreateDirectoryTree(m_files.localFile.substr(0, m_files.localFile.find_last_of('\\') + 1));
+    FileIO::CreateDirectoryTree(FolderOf(m_files.localFile));
     FileWriter file(m_files.localFile);
     std::int64_t length = -1;
     std::int64_t read = 0;
@@ -89,34 +123,12 @@
         if (m_cancelled || !file.write(piece))
             return false;
         read += static_cast<std::int64_t>(piece.size());
-        Post([read, length](const Events& events) {
-            if (events.onProgress)
-                events.onProgress(read, length);
-        });
+        Post(Raise(&Events::onProgress, read, length));
         return true;
     };
-    HttpClient::Request request;
-    request.url = url;
-    request.connectTimeoutMs = kTimeoutMs;
-    request.receiveTimeoutMs = kTimeoutMs;
-    request.deadlineMs = m_limits.deadlineMs;
-    request.maxBodyBytes = m_limits.maxBytes;
-    request.stop = &m_stop;
-    const HttpClient::Reply reply = HttpClient::Send(request, sink);
+    const HttpClient::Reply reply = HttpClient::Send(PackageRequest(url, m_limits, m_stop), sink);
     const bool saved = file.close();
-    if (reply.limit == HttpClient::Limit::Size)
-        return {Result::TooLarge, reply.status};
-    if (reply.limit == HttpClient::Limit::Deadline)
-        return {Result::TimedOut, reply.status};
-    if (reply.status == 0)
-        return {Result::ConnectionFailed, 0};
-    if (!IsSuccessStatus(reply.status))
-        return {Result::ErrorStatus, reply.status};
-    if (!saved)
-        return {Result::SaveFailed, reply.status};
-    if (!reply.complete)
-        return {Result::Incomplete, reply.status};
-    return {Result::Installed, reply.status};
+    return {ResultOf(reply, saved), reply.status};
 }
 
 // Worker thread: a package with any unsafe or damaged entry writes nothing. One package is
